Saving a hand-off record can destroy or alter the record that was just written. With an encoding of 2 or 3, a record name whose second-to-last character is already "X" or "x", or a file name of one character, gives a work file that is the record itself, so the record is lost when the work file goes. When the score folder is the record's own folder, the plain copy replaces the record, encoded or not. After a successful save the record must stand at its path in the configured form. No copy is needed when both folders are the same.

The save sequence handles up to three files: the record at `names.recordPath`, a plain work file when the encoding is 2 or 3, and a plain copy in the score folder when `PlainRecordCopy` is 1. The scorer is then started on the record, so that file has to survive the other two. Today the names of the work file and of the copy are both derived from the record's path, and neither is compared with it.

The work name is the record path with its second-to-last character set to "X". For "R01.ttt" this gives "R01.tXt", a different file. For "R01.TXT" the substitution changes nothing, so `work` equals `path`. The plain text is written there, the encoded text then goes to the same place, and once the encoded file is complete the work file is removed. What gets removed is the finished record, although the result being returned is a success.

Lower case ends the same way. "R01.txt" becomes "R01.tXt", which differs as a string, but both names pass through `localPath`, which matches existing names whatever their letter case. Whichever spelling exists on disk, both names lead to it. A plain string comparison of `work` and `path` would therefore miss this case, and the test has to treat "x" and "X" alike.

Very short names are a third form of the same fault. The present guard skips the substitution when the path has fewer than two characters, so a record called "R" is its own work file. With a folder in front, as in "Data\R", the second-to-last character is the separator, and the work name becomes "DataXR", which is a file in another folder. Looking at the length of the file name instead of the whole path covers both.

I put the rule into a small helper, `workRecordName`. It keeps "X" as the usual mark and uses "Y" when "X" or "x" is already there, so "R01.TXT" gives "R01.TYT" and "R01.txt" gives "R01.tYt". "R01.ttt" still gives "R01.tXt", as now. A one-character file name gets ".tXt" appended, so "R" gives "R.tXt". The second-to-last character is never "T" or "t" in any of these, so `isEncodedName` still does not take the work file for an encoded one. A path that names no file comes back unchanged, so that the first write meets that path itself and no stray work file is created for it.

I considered avoiding the work file altogether, or claiming a random one through `claimPrivateTempFile`. Both change more than the fault needs. The work name next to the record keeps the shape of the record's name, and other parts of the program probably find leftover files by that shape, so I prefer to change only the names that collide. Skipping the removal when the two names match would also save the record, but the plain text would then briefly stand under the record's name, which is what the work file is there to prevent.

The second collision is in the copy. Its path is the score folder joined with the record's file name, so when the score folder is the folder the record lies in, the copy is written over the record. Take "R01.ttt" in a folder that is also the score folder, with encoding 2: the encoded record is complete, then `WriteHandoffRecord` puts plain text in its place. The name still says encoded, so a reader that goes by `isEncodedName` would try to decode plain lines.

The folder comparison also needs more than string equality, because a setting may reach the same folder through a link, "..", or a trailing separator. `Module3::FolderIdentity` exists for exactly this comparison, so `isRecordFolder` uses it on absolute paths. A record path without any folder part belongs to the current folder, and I name that one explicitly. The check comes after `mkpath`, so a score folder that had to be created normally exists by the time it is compared.

When the folders match, I leave the record alone and write no copy. For a plain record nothing is lost, since the copy would be the same kind of plain record under the same name. For an encoded one the station gets no separate plain file in that folder. Inventing another name for it would put a file there that no other program expects, and the record's own form matters more. A score folder elsewhere still receives its copy as before, and a failed copy is still only logged.

Tests should save with encoding 2 under "R01.TXT", "R01.txt" and a one-character name, and check that the record exists afterwards, holds the encoded lines, and has no work file beside it. A case with "R01.ttt" should confirm that the usual name still works. For the copy, one test should point the score folder at the record's folder, also written with a trailing separator, and expect an encoded record. Another should use a different folder and expect the plain copy there. Whether the scorer accepts encoded text under a name such as "R01.TXT" still has to be checked, because the setting decides the encoding here and the name does not.

@@ -4,8 +4,9 @@
  * start, ReadHandoffRecord can take a previous record back into the entry fields, the settings and
  * the State. LoadQuestionFile gathers the options and loads the book. At the end,
  * SaveHandoffRecord shows the chooser, folds the entry choices into the options, normalizes the
- * save targets and writes the record, plain or encoded, with an optional plain copy. StartScorer
- * then launches davuz on that record.
+ * save targets and writes the record, plain or encoded. An optional plain copy goes to the score
+ * folder, unless the record itself already lies there. StartScorer then launches davuz on that
+ * record.
  */
 #include "hearkey/testwindow/testrun.h"
 
@@ -71,6 +72,30 @@
   if (mode == 4 || mode == 5 || mode == 14 || mode == 15) return 4;
   if (mode == 2 || mode == 3 || mode == 12 || mode == 13) return 2;
   return 0;
+}
+
+// The name of the plain work file beside an encoded record, never the record's own name. The
+// second-to-last character becomes "X", so "R01.ttt" gives "R01.tXt". Where an "X" stands there
+// already it becomes "Y", so "R01.TXT" gives "R01.TYT"; "x" counts as "X", because localPath finds
+// a file whatever its letter case. isEncodedName takes none of these names for an encoded file.
+QString workRecordName(const QString& path) {
+  const auto length = platform::fs::fileName(path).size();
+  // A path that names no file is left as it is, and the write to it reports the failure.
+  if (length == 0) return path;
+  // A name of one character has no second-to-last one to change.
+  if (length == 1) return path + QStringLiteral(".tXt");
+  QString work = path;
+  const bool taken = path[path.size() - 2].toUpper() == QLatin1Char('X');
+  work[work.size() - 2] = taken ? QLatin1Char('Y') : QLatin1Char('X');
+  return work;
+}
+
+// True when the local folder `folder` is the one the record lies in, however either is written. A
+// record path without a folder belongs to the current folder.
+bool isRecordFolder(const QString& folder, const QString& recordPath) {
+  const QString own = platform::fs::folderOf(platform::fs::localPath(recordPath));
+  const QString ownFolder = own.isEmpty() ? platform::fs::currentFolder() : platform::fs::absolutePath(own);
+  return Module3::FolderIdentity(platform::fs::absolutePath(folder)) == Module3::FolderIdentity(ownFolder);
 }
 
 }  // namespace
@@ -330,6 +355,8 @@
   SystemIni::AutoSetTing(SystemIni::Key::NetworkValues, QString::number(receiver) + QLatin1Char(',') + Module3::OptServerHost());
 }
 
+// The scorer is started on the record at names.recordPath, so neither the work file nor the plain
+// copy may take that file's place.
 platform::fs::FileResult SaveHandoffRecord(const HandoffNames& names, const std::function<void()>& showImeChooser) {
   // The chooser comes first so the counter is up to date, and the options are settled before
   // WriteHandoffRecord reads them into SYST_ATT.
@@ -344,10 +371,7 @@
   if (encoding == 2 || encoding == 3) {
     // The plain record goes to a work name first; the encoded file replaces the record
     // only once it is complete, and only then does the work file go.
-    QString work = path;
-    // The work name sets the second-to-last character to "X", so "R01.ttt" becomes "R01.tXt".
-    // isEncodedName therefore does not take the work file for an encoded one.
-    if (work.size() >= 2) work[work.size() - 2] = QLatin1Char('X');
+    const QString work = workRecordName(path);
     res = WriteHandoffRecord(work, names);
     if (!res.ok) return res;
     QByteArray plain;
@@ -368,8 +392,12 @@
     const QString folder = platform::fs::localPath(Module3::OptDavuzFolder());
     if (!folder.isEmpty()) {
       QDir().mkpath(folder);
-      const auto copy = WriteHandoffRecord(QDir(folder).filePath(platform::fs::fileName(path)), names);
-      if (!copy.ok) Module3::WriteErrorLog(QStringLiteral("copy>") + copy.message);
+      // In the record's own folder the copy would have the record's name and replace it, and an
+      // encoded record would end up plain. The record stays as it is there, without a copy.
+      if (!isRecordFolder(folder, path)) {
+        const auto copy = WriteHandoffRecord(QDir(folder).filePath(platform::fs::fileName(path)), names);
+        if (!copy.ok) Module3::WriteErrorLog(QStringLiteral("copy>") + copy.message);
+      }
     }
   }
   return res;
